The record-list screen tests mostly look at a few grid cells, two link fields and a row count. A screen that disturbs another line of the book, or writes to a detail table when the user abandons a change, can pass them. Check the book behind the grid as well: its order and content after a line is added, withdrawn or saved, and the stored rows after changes are dropped or row deletions are tried. Also cover paging through the stored book's months in both directions, leaving with nothing unsaved by back, Esc and close, and closing the window after a save.

The screen shows one month of a linked chain of lines, and that chain is what gets saved. The present checks touch the chain in only a few spots. In InsertAddRemoveSaveAndReopen, the new line in front of record 6 is checked through its nxt_rec_no alone. After it is withdrawn, the test reads lineAt(4).nxt_rec_no and lineAt(6).prv_rec_no. These are useful probes, but they say nothing about the other lines of the book.

The way-out test has a similar gap on the database side. After each exit it checks that m_kh_record still holds "5" rows. A row count catches an extra line in that one table, but not a changed column in an existing row, and not a row written to one of the detail tables. For a test whose point is that abandoned work disappears, that is thin.

The fixture already offers what I need. chainRecs() gives the record numbers in book order and throws on a broken link or a cycle. chainText() gives each line's content and links as text, with the edit state left out, plus the instruction detail. dumpAll() gives the rows of the record-book tables. I use these rather than write new comparison code, because then a failure prints values in a form the other record-book tests probably share.

The stored book has the order 1, 3, 2, 4, 6, so its numbering differs from its order on purpose. I keep that sequence as kStoredChain in the test class. Comparing against it tells a correct chain from one that was merely sorted by record number, which a probe of the links between 4 and 6 cannot do.

For the grid I want the sequence of lines shown, not single cells. recAt(row) returns the record number of the line covering a row, and a line covers several rows, so recsOnGrid() walks down the rows and collapses repeats. It converts the text with toInt() and skips 0, so free rows contribute nothing. The result for June is 6, and after an addition in front of it the result is the new number followed by 6.

Take the withdrawal as a first example. Suppose a faulty removal left the links between 4 and 6 right but changed the content of line 3. Today lineAt(4).nxt_rec_no is 6, lineAt(6).prv_rec_no is 4, and the checks at that point pass. With the new lines, chainText() is compared with the text taken when the book opened, and the entry for line 3 differs, so the test fails and prints both versions.

As a second example, suppose leaving by Esc dropped the unsaved line from m_kh_record but had already written an instruction row to m_actual_instruction. The present count is still "5" and the test passes. With the new check, dumpAll() holds one more row than the list taken before the first opening, and the comparison fails.

I take that dump once before the loop over the ways out and once after it, not in every round. Each value() or dump() call opens its own keyed connection, which the fixture describes as slow, and dumpAll() makes one for each table it reads. The existing row count stays in every round and still names the way that failed, so the full comparison only has to catch what the count misses.

Answering 2 to the question should keep the pending line and not just keep the window open. Today that is covered by loaded() and FuBolKarteChanged(). I remember the number of the new line before leaving, and after the refusal I expect the grid to show 6 and then that number, with the same number at the end of the chain. At the start of each round I also expect the chain to be the stored one, so a line let go in one round cannot come back unnoticed in the next.

The opposite case has no loop of its own: with nothing unsaved, none of the three ways may ask. The ways are declared inside the existing test, so I move them to waysOut() in the test class and use them from both tests. In the new test I first take out the free row 9, because a shorter grid is not a change to the book. I clear the recorded boxes just before leaving, so the check concerns the exit only.

Paging deserves a test on the stored book because its expected values are known exactly. June has first record 6 and no following record, which gLngMonthNextRec reports as 0. May starts at 2 and is followed by 6, and April starts at 1 and is followed by 2. May also contains the deleted record 2, so the test confirms that a deleted line still bounds its month. I check the same table going back and going forward, with the paging buttons disabled at the correct ends.

After a save, the reopened book is the best evidence of what was stored. I expect six rows in m_kh_record, no row for the withdrawn number, and a chain ending in the saved number. The first four entries of chainText() must equal those taken at the first opening. I leave out the fifth, record 6, because its nxt_rec_no now rightly points at the saved line.

I compare text from a reload there instead of raw rows on purpose. The save may well rewrite a neighbouring row with equal content, for example an empty text where a Null stood, and that would be no fault. Where nothing is saved at all, raw rows are the right measure, so the tests for dropped changes, row deletion, paging and clean exits use dumpAll(). I assume that opening a book writes nothing to these tables, which fits a load that only reads.

The last new case saves a line, presses CmdUpdate again and then closes the window. The second press must report that there is nothing to save, the close must ask nothing, and the reopened book must end with the line. The rest of the new lines only read state, and the existing checks keep their expected values. The double-click in the row-deletion test may leave a pending edit, but CmdCancel drops it with the default answer, so the stored rows should still match there.

@@ -1,6 +1,8 @@
 // The record-list screen driven as a user would: opening a book, paging, rows, unsaved lines, saving,
-// and the unsaved-changes question on every way out.
+// and the unsaved-changes question on every way out. Next to the grid, the tests check the book behind
+// it: the chain of lines in memory and the stored rows.
 #include <QTest>
+#include <vector>
 
 #include "KarteScreenFixture.h"
 #include "app/recordbook/KarteOpen.h"
@@ -46,6 +48,33 @@
     // row.
     static void activate(int row) { grid().setActiveCell(1, row); }
     static QString recAt(int row) { return grid().getText(4, row); }
+    // The record numbers of the lines on the grid from the top down, one for each line however many
+    // rows it covers. Free rows hold no record and are skipped.
+    static std::vector<int> recsOnGrid() {
+        std::vector<int> recs;
+        for (int row = 1; row <= grid().maxRows(); ++row) {
+            const int rec = recAt(row).toInt();
+            if (rec != 0 && (recs.empty() || recs.back() != rec))
+                recs.push_back(rec);
+        }
+        return recs;
+    }
+
+    // The lines of addStoredBook in record-book order.
+    static inline const std::vector<int> kStoredChain{1, 3, 2, 4, 6};
+
+    // A way to leave the screen, with the name a failure shows.
+    struct WayOut {
+        const char* way;
+        std::function<void(FrmMKarte02_001&)> leave;
+    };
+    static std::vector<WayOut> waysOut() {
+        return {
+            {"back", [](FrmMKarte02_001&) { button("CmdCancel")->click(); }},
+            {"Esc", [](FrmMKarte02_001& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+            {"close", [](FrmMKarte02_001& w) { w.close(); }},
+        };
+    }
 
     int entries = 0;
 };
@@ -82,8 +111,11 @@
 
 TEST_F(KarteScreen, InsertAddRemoveSaveAndReopen) {
     addStoredBook(); // months 04 (1, 3), 05 (2 deleted, 4), 06 (6)
-    QString saved;
+    QString saved, withdrawn;
+    QStringList opened; // the chain as first loaded, each line with its content
     ASSERT_TRUE(openBook([&](FrmMKarte02_001& w) {
+        EXPECT_EQ(chainRecs(), kStoredChain);
+        opened = chainText();
         EXPECT_EQ(recAt(1), QStringLiteral("6"));
         EXPECT_FALSE(button("CmdPageCange_0")->isEnabled());
         button("CmdPageCange_1")->click();
@@ -103,7 +135,11 @@
         EXPECT_EQ(entries, 1);
         const QString added = recAt(1);
         ASSERT_FALSE(added.isEmpty());
+        withdrawn = added;
+        EXPECT_EQ(lineAt(added.toLong()).prv_rec_no, 4);
         EXPECT_EQ(lineAt(added.toLong()).nxt_rec_no, 6);
+        EXPECT_EQ(chainRecs(), (std::vector<int>{1, 3, 2, 4, added.toInt(), 6}));
+        EXPECT_EQ(recsOnGrid(), (std::vector<int>{added.toInt(), 6}));
         EXPECT_EQ(cellStyle(grid(), 3, 1).backColor, kUnsavedColor);
         EXPECT_EQ(recAt(9), QStringLiteral("6"));
         grab(&w, QStringLiteral("screen_unsaved_line.png"));
@@ -117,6 +153,8 @@
         EXPECT_EQ(recAt(1), QStringLiteral("6"));
         EXPECT_EQ(lineAt(4).nxt_rec_no, 6);
         EXPECT_EQ(lineAt(6).prv_rec_no, 4);
+        EXPECT_EQ(chainText(), opened) << "every line of the book as it was loaded";
+        EXPECT_EQ(recsOnGrid(), (std::vector<int>{6}));
         EXPECT_EQ(grid().maxRows(), rows);
 
         // Added below the last line of the book (dated today), saved; the removed line's slot stays unused.
@@ -135,8 +173,15 @@
         EXPECT_TRUE(msgbox::shown().isEmpty()) << "nothing unsaved: no question";
     }));
     EXPECT_EQ(value("m_kh_record", "obj_id", "rec_no = " + saved), QStringLiteral("800"));
+    // One line more than before, and no row for the line that was taken out again.
+    EXPECT_EQ(value("m_kh_record", "COUNT(*)", "1 = 1"), QStringLiteral("6"));
+    EXPECT_EQ(value("m_kh_record", "obj_id", "rec_no = " + withdrawn), QStringLiteral("<no row>"));
 
     ASSERT_TRUE(openBook([&](FrmMKarte02_001&) {
+        EXPECT_EQ(chainRecs(), (std::vector<int>{1, 3, 2, 4, 6, saved.toInt()}));
+        EXPECT_EQ(lineAt(saved.toLong()).prv_rec_no, 6);
+        // Line 6 now links to the saved line; the four lines before it read as at the first opening.
+        EXPECT_EQ(chainText().mid(0, 4), opened.mid(0, 4));
         EXPECT_EQ(gStrKarteMonth, monthText());
         EXPECT_EQ(recAt(1), saved);
         EXPECT_EQ(cellStyle(grid(), 1, 1).backColor, kSavedColor);
@@ -150,18 +195,15 @@
 // pending. Answer 1 then unloads it and drops the change.
 TEST_F(KarteScreen, EveryWayOutAsksBeforeUnsavedLinesGo) {
     addStoredBook();
-    const struct {
-        const char* way;
-        std::function<void(FrmMKarte02_001&)> leave;
-    } ways[] = {
-        {"back", [](FrmMKarte02_001&) { button("CmdCancel")->click(); }},
-        {"Esc", [](FrmMKarte02_001& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"close", [](FrmMKarte02_001& w) { w.close(); }},
-    };
-    for (const auto& way : ways) {
+    const QStringList stored = dumpAll();
+    for (const auto& way : waysOut()) {
         ASSERT_TRUE(openBook([&](FrmMKarte02_001& w) {
+            // A line let go in the round before is not in the book any more.
+            EXPECT_EQ(chainRecs(), kStoredChain) << way.way;
             activate(9);
             button("CmdNew_7")->click();
+            const int added = recAt(9).toInt();
+            ASSERT_NE(added, 0) << way.way;
             msgbox::clearShown();
             msgbox::pushAnswer(2); // Cancel: stay
             way.leave(w);
@@ -169,6 +211,9 @@
             EXPECT_TRUE(boxTexts().last().startsWith(QStringLiteral("保存されていない変更があります。")));
             EXPECT_EQ(FrmMKarte02_001::loaded(), &w) << way.way;
             EXPECT_TRUE(FuBolKarteChanged()) << way.way;
+            // Staying keeps the new line itself, on the grid and at the end of the chain.
+            EXPECT_EQ(recsOnGrid(), (std::vector<int>{6, added})) << way.way;
+            EXPECT_EQ(chainRecs(), (std::vector<int>{1, 3, 2, 4, 6, added})) << way.way;
             msgbox::pushAnswer(1); // OK: the changes go
             way.leave(w);
             EXPECT_TRUE(w.isUnloaded()) << way.way;
@@ -176,10 +221,105 @@
         EXPECT_EQ(gIntKarteHead, 0) << way.way << ": the memory is erased";
         EXPECT_EQ(value("m_kh_record", "COUNT(*)", "1 = 1"), QStringLiteral("5")) << way.way;
     }
+    // Compared once for the three ways: each table dumped opens the keyed file again.
+    EXPECT_EQ(dumpAll(), stored);
+}
+
+// With nothing unsaved, each of the three exits unloads the screen at once. A free row taken out
+// before leaving is no change to the book.
+TEST_F(KarteScreen, NoWayOutAsksWhileNothingIsUnsaved) {
+    addStoredBook();
+    const QStringList stored = dumpAll();
+    for (const auto& way : waysOut()) {
+        ASSERT_TRUE(openBook([&](FrmMKarte02_001& w) {
+            const int rows = grid().maxRows();
+            activate(9);
+            button("CmdDelLine")->click();
+            EXPECT_EQ(grid().maxRows(), rows - 1) << way.way;
+            EXPECT_FALSE(FuBolKarteChanged()) << way.way;
+            msgbox::clearShown();
+            way.leave(w);
+            EXPECT_TRUE(boxTexts().isEmpty()) << way.way << ": " << lastBox().toStdString();
+            EXPECT_TRUE(w.isUnloaded()) << way.way;
+        }));
+        EXPECT_EQ(FrmMKarte02_001::loaded(), nullptr) << way.way;
+        EXPECT_EQ(gIntKarteHead, 0) << way.way << ": the memory is erased";
+    }
+    EXPECT_EQ(dumpAll(), stored);
+}
+
+// A saved line belongs to the book: a second save finds nothing to do, closing the window asks
+// nothing, and the book opened again ends with the line.
+TEST_F(KarteScreen, ClosingTheWindowAfterASaveKeepsTheLineWithoutAsking) {
+    addStoredBook();
+    int saved = 0;
+    ASSERT_TRUE(openBook([&](FrmMKarte02_001& w) {
+        activate(9);
+        button("CmdNew_7")->click();
+        saved = recAt(9).toInt();
+        ASSERT_NE(saved, 0);
+        button("CmdUpdate")->click();
+        EXPECT_FALSE(FuBolKarteChanged());
+        msgbox::clearShown();
+        button("CmdUpdate")->click();
+        ASSERT_EQ(boxTexts().size(), 1);
+        EXPECT_TRUE(boxTexts().last().startsWith(QStringLiteral("保存する変更がありません。")));
+        msgbox::clearShown();
+        w.close();
+        EXPECT_TRUE(boxTexts().isEmpty()) << lastBox().toStdString();
+        EXPECT_TRUE(w.isUnloaded());
+    }));
+    EXPECT_EQ(value("m_kh_record", "COUNT(*)", "1 = 1"), QStringLiteral("6"));
+    ASSERT_TRUE(openBook([&](FrmMKarte02_001&) {
+        EXPECT_EQ(chainRecs(), (std::vector<int>{1, 3, 2, 4, 6, saved}));
+        EXPECT_EQ(recsOnGrid(), (std::vector<int>{saved}));
+        button("CmdCancel")->click();
+    }));
+}
+
+// Paging to the oldest month and forward again: the bounds and lines of each month, the buttons at
+// both ends, and a book that paging leaves alone.
+TEST_F(KarteScreen, PagingBothWaysShowsTheLinesOfEachMonth) {
+    addStoredBook();
+    const QStringList stored = dumpAll();
+    const struct {
+        QString month;
+        long next; // the first line after the month; 0 = the month runs to the end
+        std::vector<int> recs;
+    } months[] = {
+        {QStringLiteral("2024/06"), 0, {6}},
+        {QStringLiteral("2024/05"), 6, {2, 4}}, // line 2 is deleted and still shown
+        {QStringLiteral("2024/04"), 2, {1, 3}},
+    };
+    ASSERT_TRUE(openBook([&](FrmMKarte02_001&) {
+        const auto check = [&](int i) {
+            SCOPED_TRACE(months[i].month.toStdString());
+            EXPECT_EQ(gStrKarteMonth, months[i].month);
+            EXPECT_EQ(gLngMonthFirstRec, months[i].recs.front());
+            EXPECT_EQ(gLngMonthNextRec, months[i].next);
+            EXPECT_EQ(recsOnGrid(), months[i].recs);
+            EXPECT_EQ(button("CmdPageCange_0")->isEnabled(), i > 0);
+            EXPECT_EQ(button("CmdPageCange_1")->isEnabled(), i < 2);
+        };
+        check(0);
+        for (int i = 1; i <= 2; ++i) {
+            button("CmdPageCange_1")->click();
+            check(i);
+        }
+        for (int i = 1; i >= 0; --i) {
+            button("CmdPageCange_0")->click();
+            check(i);
+        }
+        EXPECT_EQ(chainRecs(), kStoredChain);
+        EXPECT_FALSE(FuBolKarteChanged());
+        button("CmdCancel")->click();
+    }));
+    EXPECT_EQ(dumpAll(), stored);
 }
 
 TEST_F(KarteScreen, DeletingRowsKeepsStoredLinesAndTheLastFreeRow) {
     addStoredBook();
+    const QStringList stored = dumpAll();
     ASSERT_TRUE(openBook([&](FrmMKarte02_001&) {
         const int rows = grid().maxRows(); // line 6 on rows 1-8, free rows below
         activate(3);
@@ -215,8 +355,10 @@
         emit g.DblClick(1, 2);
         EXPECT_EQ(entries, 1);
         EXPECT_TRUE(screen()->isEnabled());
-        button("CmdCancel")->click();
-    }));
+        EXPECT_EQ(chainRecs(), kStoredChain);
+        button("CmdCancel")->click();
+    }));
+    EXPECT_EQ(dumpAll(), stored);
 }
 
 // The patient search answered with the patient of that card number.
